When the volume of every slice that a block touches is 0 and no glide is running, the volume unit scales the audio down to zeros but hands on a buffer that still looks like ordinary audio. Whatever reads it next cannot tell from `hasBeenCleared()` that there is nothing to process, although this unit uses that same flag to skip work on silent input. A block that fills the whole buffer, on all its channels, and is silent for this reason should be passed on marked as cleared. Sample values, glides and read positions must stay as they are.

The render loop cuts a block at slice ends and treats each piece on its own. When the gain is not smoothing and lies below 1, the piece goes through `buffer.applyGain` once per channel. With a slice volume of 0 the gain is 0, so the samples come out as zeros, which is correct. What gets lost is the knowledge that they are zeros: `applyGain` on a channel range does not mark the buffer as cleared.

That knowledge is useful, and this function already shows why. Its smoothing branch asks `buffer.hasBeenCleared()` and then calls `gain.skip (chunk)` instead of multiplying sample by sample. The unit therefore benefits when its source reports silence, but gives no such report for the silence it makes itself. A unit downstream can probably save similar work, and JUCE's own `AudioBuffer` operations such as `applyGain` return early on a cleared buffer.

The difficulty is that a piece does not know whether the whole block is silent. A block may begin in a slice at volume 0 and run into an audible one, and the flag describes the entire buffer. The decision therefore has to wait until the loop has finished. I keep a count, `leadingSilence`, of the samples from the start of the block that lie in pieces with a steady gain of 0. A piece extends the count only if `leadingSilence == done`, meaning that everything before it was silent too.

Those leading pieces need no scaling inside the loop, because they can be zeroed together afterwards. If the count reaches the full length of the buffer, `buffer.clear()` zeroes it and sets the flag; otherwise the same samples are zeroed channel by channel. A silent piece that comes after an audible one still takes the `applyGain` path, as it does now. This way no sample is zeroed twice, which would happen if I left the loop alone and added a `clear()` at the end.

I considered checking all the slices of the block before the loop and returning early. That would need a second walk over slice ends, including the wrap at the end of the loop, and it would have to agree exactly with the first walk. Scanning the finished samples with a peak measurement is also possible, but it costs a pass over every block, including the audible ones. The loop already knows the gain of each piece, so counting there is cheaper and cannot disagree with the audio.

Take a stereo buffer of 512 samples, slices of 1000 samples, volumes 0, 0 and 90 for the first three slices, and a unit whose gain already rests at 0. At position 800 the block splits into pieces of 200 and 312, both at volume 0. Today both pieces are multiplied by 0, and if the source wrote audio into the buffer, `hasBeenCleared()` returns false afterwards. With the count, `leadingSilence` goes to 200 and then to 512, the buffer is cleared as a whole, and `hasBeenCleared()` returns true. The samples are zeros in both cases.

At position 1800 the same block has 200 samples in the second slice and 312 in the third. The count stops at 200, because the second piece glides towards 0.9 and never enters the steady branch. The first 200 samples are then zeroed on each channel, the rest keeps its glide, and the buffer is not marked. The result equals what the present code gives, since the glide begins at the same sample and draws the same number of values.

The flag may only be set when it is true of everything in the buffer. A block can cover just a part of the buffer, starting at `info.startSample`, and the buffer can have more channels than the unit handles, since `numChannels` is the smaller of the two counts. In either case other samples may hold audio that is not this unit's to erase. The helper therefore compares channels, start and length with the buffer, and falls back to zeroing only its own range when any of them differs. A block that glides down to 0 is not marked either, because its first samples are audible.

Marking a buffer has one consequence to keep in mind: the flag must disappear once somebody writes audio into it again. `AudioBuffer` resets it whenever write pointers are requested, so ordinary use is safe. Code that keeps raw pointers from an earlier block and writes through them would leave a stale flag. I still have to check that the neighbouring units do not do that, though it is probably not the case.

A test should render a fully muted block from a source of ones and expect zeros, a set flag and a read position advanced by the block length. Rendering an audible slice into the same buffer next should give the usual glide. Further cases should cover a block that leaves a muted slice halfway, a block that covers part of a larger buffer, and a buffer with an extra channel whose contents must survive. In those three the flag stays unset when the buffer held audio.

@@ -2,7 +2,9 @@
  * Pulls audio from the source and scales it by the volume of the slice being read. Blocks are cut
  * at slice ends, so each piece has one target gain, and a smoother shared by all channels carries
  * the change from one slice to the next. Rolling new volumes and rendering hold the same lock, so
- * a block sees the volumes either before or after a roll.
+ * a block sees the volumes either before or after a roll. A block that is silent because all its
+ * slices are at volume 0 is handed on as a cleared buffer, so that the reader can tell from
+ * hasBeenCleared() that there is nothing to process.
  */
 #include "OVVolumeUnit.h"
 
@@ -35,6 +37,27 @@
         sendChange();
 }
 
+namespace
+{
+/** Zeroes buffer[start, +length) on the first numChannels channels. If that is all the buffer
+    holds, the buffer is also marked as cleared; samples outside the range are never touched. */
+void silence (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+{
+    const auto allChannels = numChannels == buffer.getNumChannels();
+    const auto allSamples = start == 0 && length == buffer.getNumSamples();
+
+    if (allChannels && allSamples)
+    {
+        // Only clearing every channel at once sets the flag that hasBeenCleared() returns.
+        buffer.clear();
+        return;
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+        buffer.clear (c, start, length);
+}
+} // namespace
+
 void OVVolumeUnit::getNextAudioBlock (const juce::AudioSourceChannelInfo& info) noexcept
 {
     const juce::ScopedLock sl (lock);
@@ -51,6 +74,10 @@
     // 50000 gives 2000.
     auto p = euclideanModulo (readPosition, loopLength);
     auto slice = sliceAt (p);
+    // Samples from the start of the block that a steady gain of 0 silences. They are zeroed after
+    // the loop, because only then is it known whether the whole block is silent: with slices of
+    // 1000 samples at volumes 0 and 90, a block of 512 from position 800 has 200 of them.
+    int leadingSilence = 0;
 
     for (int done = 0; done < info.numSamples;)
     {
@@ -78,9 +105,18 @@
 
         if (! gain.isSmoothing())
         {
-            if (gain.getCurrentValue() < 1.0f)
+            const auto level = gain.getCurrentValue();
+
+            if (level <= 0.0f && leadingSilence == done)
+            {
+                // Everything before this piece is silent too, so the silence grows by the piece.
+                leadingSilence += chunk;
+            }
+            else if (level < 1.0f)
+            {
                 for (int c = 0; c < numChannels; ++c)
-                    buffer.applyGain (c, start, chunk, gain.getCurrentValue());
+                    buffer.applyGain (c, start, chunk, level);
+            }
         }
         else if (buffer.hasBeenCleared())
         {
@@ -110,4 +146,7 @@
         p = euclideanModulo (readPosition, loopLength);
         done += chunk;
     }
+
+    if (leadingSilence > 0)
+        silence (buffer, numChannels, info.startSample, leadingSilence);
 }
